When a document is refused because a bearing's stored forms are wrong, the message does not tell the user enough to correct it. If the Bearing and the Azimuth disagree, it gives the text as degrees but not the azimuth as a bearing. It gives no line for the Azimuth, and says "after it" even when the Azimuth stands first. A narrow mismatch looks like no mismatch at all. An Azimuth out of range, with or without a Bearing, should also show the equivalent direction in range. What is accepted or refused must stay the same.

The refusals in question are the PersistenceExceptions that the loading branch throws for the two stored forms of a bearing. The text of a PersistenceException is shown to the user as it is, so these sentences are all that someone with a damaged or hand-edited document has to go on. The decisions behind them are sound. The weakness is that the code knows more than it says.

The clearest case is a disagreement. The present message quotes the Bearing with its line, quotes the Azimuth without one, and ends with the azimuth the text stands for. Nothing translates the other way, so a user who thinks in quadrant bearings cannot tell what 45.5 would look like as text. The function bearingTextOf already does that translation, and azimuthLine is already held for the range refusal, so both facts are at hand.

The words "after it" are fixed, while the two items are looked up by key. Nothing in these lines requires the Azimuth to follow the Bearing in the file. When it stands earlier, the message sends the reader the wrong way. I compare azimuthLine with bearingLine and say "before it", "after it" or "on the same line". I keep "after it" for the usual order, so that the opening of the common message does not change.

The second confusing case is a near miss. Take a Bearing of "N 45 00 00 E" at line 12 and an Azimuth of 45.001 at line 13. The text has whole seconds, so the tolerance is half a second plus 1e-9 degrees, and the two are 3.6 seconds apart. Today the message ends with "that bearing is an azimuth of 45", which leaves the user wondering why 45 and 45.001 are not close enough. With the change it goes on: the Azimuth, at line 13, is the bearing "N 45 00 03.6 E"; the two are 3.6 seconds apart, where the precision of the text allows 0.5.

I give that distance only when the difference is under one degree. For two forms that are far apart, a count of many thousand seconds adds noise, and the two bearings side by side already show the problem. Six significant digits are enough for the distance: the comparison allows an extra 1e-9 degrees, which is 0.0000036 seconds, so a value just past the half-second limit still prints as more than 0.5. To print the allowance I name the half unit in seconds before dividing it by 3600. The tolerance is computed with the same operations in the same order, so the limit does not move.

A text that is no bearing needs the azimuth's side even more. For "N 45 60 E" with an Azimuth of 45.5, the present message explains only that the minutes are invalid. The new one adds that the Azimuth is the bearing "N 45 30 00 E", which is probably what the user meant. There is no near-miss remark here, because a text that is no bearing has no azimuth worth measuring against.

An Azimuth outside the range can turn up in either path. Alone at line 13, -90 gives "the Azimuth (-90) at line 13 must be at least 0 and less than 360 degrees" today. After the change the sentence continues with the same direction in that range, 270, the bearing "N 90 00 00 W". Beside a Bearing, the same value is now also told that it is out of range. I must not pass such a value straight to bearingTextOf, which is meant for azimuths from 0 to less than 360, so it is first brought into one circle with std::fmod.

That reduction has two corners. A tiny negative angle plus 360 can round to exactly 360, which would itself be out of range, and -360 leaves a negative zero that could print with a minus sign. Returning zero unless the result lies strictly between 0 and 360 covers both. I only describe the equivalent direction and do not load it: silently turning -90 into 270 would accept documents that are refused today, and that is a different decision.

I considered putting the offending word into the messages of setBearing as well, and leave them alone. Dialogs and the bearing tests use that function, and its error text is stored under "ErrorString", so a change there would reach saved documents. The additions to the refusals go at the end of sentences whose existing wording stays. A check that looks for a fragment keeps passing, but any check that compares a whole refusal still has to be looked for.

A test should pin the 45.001 case with its distance, the Azimuth standing before the Bearing, both on one line, and an invalid text beside a good azimuth. It should also load -90 with and without a Bearing, and -360 alone, which must suggest 0 without a sign. Pairs that agree within the tolerance must still load without complaint.

@@ -10,6 +10,36 @@
 #include "core/PersistentDataItem.h"
 #include "core/TextUtils.h"
 #include "units/RealConversion.h"
+
+namespace {
+
+// Whether the angle lies in the range that azimuths are kept in.
+bool isAzimuth(double degrees) { return degrees >= 0.0 && degrees < 360.0; }
+
+// The azimuth of the direction that an angle of any size turns to.
+double withinCircle(double degrees) {
+  double azimuth = std::fmod(degrees, 360.0);
+  if (azimuth < 0.0) azimuth += 360.0;
+  // A tiny negative angle rounds up to the full circle, and -360 leaves a negative zero.
+  return azimuth > 0.0 && azimuth < 360.0 ? azimuth : 0.0;
+}
+
+// The end of a refusal of an angle out of range, with the azimuth it probably stands for.
+std::string outOfRangeText(double degrees) {
+  const double azimuth = withinCircle(degrees);
+  return " must be at least 0 and less than 360 degrees; the same direction in that range is " +
+         PersistentDataItem::realText(azimuth) + ", the bearing \"" + ArchiBearing::bearingTextOf(azimuth) +
+         "\"";
+}
+
+// The azimuth's side of a disagreement: its line, and the bearing it would print as.
+std::string azimuthSideText(double azimuth, int line) {
+  const std::string start = "; the Azimuth, at line " + std::to_string(line) + ",";
+  if (!isAzimuth(azimuth)) return start + outOfRangeText(azimuth);
+  return start + " is the bearing \"" + ArchiBearing::bearingTextOf(azimuth) + "\"";
+}
+
+}  // namespace
 
 const char* const ArchiBearing::kFormMessage = "Invalid bearing.  Form is   N xx xx xx.x E";
 
@@ -135,10 +165,9 @@
   // text: one form alone stands for the others, and two that disagree are refused, so that no
   // edit of one alone analyses one bearing and prints another.
   if (!hasBearing) {
-    if (!(azimuth_ >= 0.0 && azimuth_ < 360.0))
+    if (!isAzimuth(azimuth_))
       throw PersistenceException("the Azimuth (" + PersistentDataItem::realText(azimuth_) + ") at line " +
-                                 std::to_string(azimuthLine) +
-                                 " must be at least 0 and less than 360 degrees");
+                                 std::to_string(azimuthLine) + outOfRangeText(azimuth_));
     setBearing(bearingTextOf(azimuth_));
     return;
   }
@@ -156,10 +185,28 @@
   const std::string seconds = words.size() == 5 ? words[3] : std::string();
   const std::size_t point = seconds.find('.');
   const int decimals = point == std::string::npos ? 0 : static_cast<int>(seconds.size() - point - 1);
-  const double tolerance = 0.5 * std::pow(10.0, -std::min(decimals, 12)) / 3600.0 + 1e-9;
-  if (std::fabs(parsed.azimuth_ - azimuth_) <= tolerance) return;
+  const double allowedSeconds = 0.5 * std::pow(10.0, -std::min(decimals, 12));
+  const double tolerance = allowedSeconds / 3600.0 + 1e-9;
+  const double difference = std::fabs(parsed.azimuth_ - azimuth_);
+  if (difference <= tolerance) return;
+  // The refusal gives each form in terms of the other, so that the user can tell which is wrong.
+  std::string order = " after it";
+  if (azimuthLine == bearingLine)
+    order = " on the same line";
+  else if (azimuthLine < bearingLine)
+    order = " before it";
   const std::string where = "the Bearing (\"" + bearing_ + "\") at line " + std::to_string(bearingLine) +
-                            " and the Azimuth (" + PersistentDataItem::realText(azimuth_) + ") after it disagree: ";
-  if (!parsed.isValid()) throw PersistenceException(where + "that text is no bearing (" + parsed.errorString_ + ")");
-  throw PersistenceException(where + "that bearing is an azimuth of " + PersistentDataItem::realText(parsed.azimuth_));
-}
+                            " and the Azimuth (" + PersistentDataItem::realText(azimuth_) + ")" + order +
+                            " disagree: ";
+  const std::string azimuthSide = azimuthSideText(azimuth_, azimuthLine);
+  if (!parsed.isValid())
+    throw PersistenceException(where + "that text is no bearing (" + parsed.errorString_ + ")" + azimuthSide);
+  // Two forms that nearly agree look alike in the message: it says how far apart they are.
+  std::string nearMiss;
+  if (difference < 1.0)
+    nearMiss = "; the two are " + PersistentDataItem::realTextDigits(difference * 3600.0, 6) +
+               " seconds apart, where the precision of the text allows " +
+               PersistentDataItem::realTextDigits(allowedSeconds, 6);
+  throw PersistenceException(where + "that bearing is an azimuth of " +
+                             PersistentDataItem::realText(parsed.azimuth_) + azimuthSide + nearMiss);
+}
